When a fuzz check breaks, the failure handler gets only the file, the line and the condition text. For an input with hundreds of rows or several number patterns, that does not say which row, cell, number or settings line is wrong, so the input has to be taken apart by hand.

The description should also say where the input broke the property: in the diary and lab round trips, in the number checks, and in the line-by-line settings comparison. Values from the input should be shown short and printable. What is checked stays as strict as today.

Today `FUZZ_CHECK` calls `g_fail` with one string literal made of `__FILE__`, `__LINE__` and the text of the condition. The literal is fixed when the code is compiled, so nothing known at run time can be in it. For a check that runs once per input this is enough. For a check inside a loop, the description is the same whichever pass broke it.

The table round trip suffers most. `sameTable` walks rows, cells and colours, finds the exact spot where two tables part, and then returns only `false`. The check on top of it reports `sameTable(first, second)` and nothing more. The comparison of the two saved files and the per-line comparison with the input have the same gap.

The number checks have it in another form. `checkNumberText` reads one text under both settings of `dot`, and `checkFormat` is called for several patterns. A broken tolerance check names neither the pattern nor the value, nor the text that `Numbers::format` returned. In the settings target the loop over lines 1 to 16 does not say which `n` failed.

One way out is a second macro that takes a description as an extra argument. I decide against it, because every check in `checkFormat` and `checkNumberText` would need the same argument, and a check written later could easily lack it. The information belongs to the scope and not to the single condition. So I add a small scope object, `Place`, that holds a function returning the text and links itself to the `Place` around it. `FUZZ_CHECK` keeps its form and calls `failCheck`, which gathers the texts and passes the whole message to `g_fail`.

The linking also handles nesting without passing anything along. `checkFormat` runs inside `checkNumberText`, so a failure there should carry the input text, the `dot` setting and the pattern. `failCheck` walks from the innermost `Place` outwards and puts each text in front of those already collected, so the message reads from the outside in. With no `Place` alive the message has exactly the characters of the literal, so checks outside these scopes report what they report now.

The texts are built only when a check fails. `Place` takes a `std::function<QString()>`, and the lambdas capture by reference, so a passing run formats no message. It does pay for setting up the function object, which I accept as small next to the parsing and formatting these scopes do. In `checkFormat` the object has to come after the declaration of `text`, since its lambda refers to that variable. Being declared later, it is also destroyed earlier, so the reference stays valid for as long as it can be used.

The failure handler is not allowed to return normally: the replay test throws from it and the fuzzers abort. Throwing matters here, because the host then goes on to another input in the same process. The destructor of `Place` restores `innermost` during unwinding, so a later failure does not report places that belong to an earlier input. A plain global string set before each check would need a reset on every way out of the scope.

The lifetime of the message matters for the same reason. At present the handler gets a literal that lives for the whole run. A local `QByteArray` in `failCheck` would be destroyed while the handler's exception leaves the function, and an exception that carries only the pointer would then point to freed memory. The buffer is therefore static, which keeps the pointer usable until the next failure.

Input text needs some care before it goes into a message. It can be very long, and it can hold line ends, control characters or characters that a terminal shows wrongly or not at all. `shown` puts the text in quotes, writes everything outside printable ASCII as its hexadecimal code, and stops after 40 characters, adding the full length when it has cut something. The quote and the backslash are written as codes too, so a text that contains them cannot be misread.

For the tables I turn `sameTable` into `tableDifference`, which returns a description of the first difference, or an empty text when there is none. Keeping `sameTable` and adding a second function beside it would mean two walks that must agree on what equal means. The comparisons stay the same: counts first, then `RowText`, then `cellColor` as an optional. When the row texts differ, the cells are searched for the one to name. If no single cell shows the difference, the function still returns the row, so a difference in `RowText` can never pass as equality. The comment in the diary target that mentions `sameTable` has to follow the new name.

Suppose a save turned the cell in row 2, column 3 from `7,5` into `7.5`. With the present lines the description ends in `sameTable(first, second)`. With the new lines it ends in `difference.isEmpty() [row 2, column 3: "7,5" became "7.5"]`. An uncoloured cell that came back with colour 0 gives `colour none became 0`, so that distinction also shows in the text.

For the number side, take the text `2,675` and suppose the pattern `0.00` wrongly gave `2,6`. The value read back is 0.075 off, far more than the tolerance of about 0.005. The present description holds only the `std::fabs` condition. The new one adds `["2,675"] [a dot as grouping only] [2.6749999999999998 by 0.00 gives "2,6"]`. I print the value with 17 significant digits, because that tells any two doubles apart, and a rounding fault often hangs on the last of them.

For the two saved files, naming the line is more useful than a byte offset, since a saved row is one line. `std::mismatch` over both ranges stops at the end of the shorter file, so a file that is merely cut short also gives a valid line number. Both comparisons sit in blocks of their own, so their places do not hang on to the later checks in `roundTrip`. In the settings loop the text gives the line number and both readings, and it reads the file again only after a failure.

A test should pin down three things with a handler that throws. A failure inside nested scopes should list its places from the outside in. A failure after an earlier one was thrown should carry no place of the earlier one. A check outside any `Place` should still give the bare file, line and condition. The existing seeds should pass as before, because no condition becomes weaker or stricter; only the text that accompanies a failure grows.

@@ -29,10 +29,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,16 +46,63 @@
     std::abort();
 }
 
-// Not null at any time: setFailureHandler turns null back into abortOnFailure, so FUZZ_CHECK can
+// Not null at any time: setFailureHandler turns null back into abortOnFailure, so failCheck can
 // call it untested.
 Fuzz::FailureHandler g_fail = abortOnFailure;
+
+// Says where in the input the checks of a scope are at work. While it lives, every FUZZ_CHECK that
+// fails adds its text to the message; the text is made only then, so a passing run builds none.
+struct Place {
+    static inline const Place* innermost = nullptr;
+    const std::function<QString()> text;
+    const Place* const outer;
+    explicit Place(std::function<QString()> t) : text(std::move(t)), outer(innermost) { innermost = this; }
+    // Runs as well when the handler throws, so the next input starts without old places.
+    ~Place() { innermost = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+};
+
+// Hands a broken check to the handler, followed by the places around it, the outermost first.
+void failCheck(const char* what)
+{
+    // Static, since a handler that throws may pass the pointer on beyond this call.
+    static QByteArray message;
+    QByteArray places;
+    for (const Place* p = Place::innermost; p; p = p->outer) {
+        const QByteArray place = p->text().toUtf8();
+        places = " [" + place + ']' + places;
+    }
+    message = what + places;
+    g_fail(message.constData());
+}
+
+// A piece of the input as a message can hold it: in quotes, cut after 40 characters, and with the
+// hexadecimal code for whatever is not printable ASCII or would make the quotes ambiguous.
+QString shown(const QString& text)
+{
+    constexpr qsizetype kMost = 40;
+    const QString start = text.left(kMost);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : start) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kMost)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
 
 // The do/while makes the macro one statement, so it can stand under an if without braces, as in
 // checkNumberText. The file, line and condition text are joined into one literal when compiling.
 #define FUZZ_CHECK(cond)                                                                                               \
     do {                                                                                                               \
         if (!(cond))                                                                                                   \
-            g_fail(__FILE__ ":" QT_STRINGIFY(__LINE__) ": " #cond);                                                    \
+            failCheck(__FILE__ ":" QT_STRINGIFY(__LINE__) ": " #cond);                                                 \
     } while (false)
 
 // The private data folder, made once: on a memory file system when there is one, since every
@@ -108,22 +158,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Same rows, same cells, same colours.
-bool sameTable(const GridModel& a, const GridModel& b)
+// The first difference in rows, cells or colours as text for a message; empty when there is none.
+QString tableDifference(const GridModel& a, const GridModel& b)
 {
     // Equal counts first, so the row and column numbers below, which start at 1, are valid in both
     // tables.
     if (a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount())
-        return false;
+        return QStringLiteral("%1 rows of %2 columns became %3 rows of %4 columns")
+            .arg(a.RowCount())
+            .arg(a.ColumnCount())
+            .arg(b.RowCount())
+            .arg(b.ColumnCount());
+    const auto colourText = [](const std::optional<quint32>& colour) {
+        return colour ? QString::number(*colour) : QStringLiteral("none");
+    };
     for (int r = 1; r <= a.RowCount(); ++r) {
-        if (a.RowText(r) != b.RowText(r))
-            return false;
+        if (a.RowText(r) != b.RowText(r)) {
+            for (int c = 1; c <= a.ColumnCount(); ++c)
+                if (a.CellText(r, c) != b.CellText(r, c))
+                    return QStringLiteral("row %1, column %2: %3 became %4")
+                        .arg(r)
+                        .arg(c)
+                        .arg(shown(a.CellText(r, c)), shown(b.CellText(r, c)));
+            // Different row texts are a difference even if no single cell shows it.
+            return QStringLiteral("row %1: %2 became %3").arg(r).arg(shown(a.RowText(r)), shown(b.RowText(r)));
+        }
         // The colours are optionals, so an uncoloured cell and one coloured 0 count as different.
         for (int c = 1; c <= a.ColumnCount(); ++c)
             if (a.cellColor(r, c) != b.cellColor(r, c))
-                return false;
-    }
-    return true;
+                return QStringLiteral("row %1, column %2: colour %3 became %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(colourText(a.cellColor(r, c)), colourText(b.cellColor(r, c)));
+    }
+    return QString();
 }
 
 // load -> save -> load -> save: the tables and both saved files agree.
@@ -146,11 +214,22 @@
     GridModel second;
     columns(second);
     load(second, once);
-    FUZZ_CHECK(sameTable(first, second));
+    {
+        const QString difference = tableDifference(first, second);
+        const Place place([&] { return difference; });
+        FUZZ_CHECK(difference.isEmpty());
+    }
     save(second, twice);
     // The first save may tidy the input, such as 1.2.2014 to 01.02.2014; from then on nothing may
     // change any more.
-    FUZZ_CHECK(fileBytes(once) == fileBytes(twice));
+    {
+        const QByteArray before = fileBytes(once), after = fileBytes(twice);
+        const Place place([&] {
+            const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            return QStringLiteral("line %1 of the saved files").arg(std::count(before.begin(), parting, '\n') + 1);
+        });
+        FUZZ_CHECK(before == after);
+    }
     // One row per line, and each line saved as it was read: its fields kept byte for byte
     // (TAB read as a field separator too, a lone CR as a blank), padded to the full count, the date in dd.MM.yyyy.
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -166,6 +245,8 @@
     FUZZ_CHECK(saved.size() == lines.size() + 1 && saved.last().isEmpty());
     const int fields = first.ColumnCount();
     for (qsizetype i = 0; i < lines.size() && i + 1 < saved.size(); ++i) {
+        const Place place(
+            [&] { return QStringLiteral("line %1: %2").arg(i + 1).arg(shown(TextFile::decode(lines.at(i)))); });
         QByteArray line = lines.at(i);
         const bool lineEnd = i + 1 < lines.size() || input.endsWith('\n'); // a last line may have none
         // Must come before the replacement below: a CR in front of LF belongs to the line end,
@@ -204,6 +285,12 @@
     // Takes the finite v through format and parse. The decimals passed in must be those the
     // pattern writes, as they set the tolerance.
     QString text;
+    // 17 digits tell any two doubles apart.
+    const Place place([&] {
+        return QStringLiteral("%1 by %2 gives %3")
+            .arg(v, 0, 'g', 17)
+            .arg(QString::fromLatin1(pattern), shown(text));
+    });
     try {
         text = Numbers::format(v, QString::fromLatin1(pattern));
     } catch (const AppError&) {
@@ -228,12 +315,16 @@
 
 void checkNumberText(const QString& text)
 {
+    const Place place([&] { return shown(text); });
     // Both settings of the second argument are tried, as a text may be a number under one and not
     // under the other. Text that is no number is skipped.
     for (bool dot : {false, true}) {
         const auto v = Numbers::parse(text, dot);
         if (!v)
             continue;
+        const Place setting([&] {
+            return dot ? QStringLiteral("a dot as decimal point") : QStringLiteral("a dot as grouping only");
+        });
         // Infinity or NaN would make the tolerance in checkFormat meaningless.
         FUZZ_CHECK(std::isfinite(*v));
         checkFormat(*v, "0.00", 2);
@@ -321,8 +412,8 @@
 int fuzz_diary(const uint8_t* data, size_t size)
 {
     // Upper limit first. A value above 180 gets the first colour, one below 70 the second, and one
-    // in range, limits included, the third. As the three differ, sameTable notices a cell that
-    // changes its range.
+    // in range, limits included, the third. As the three differ, tableDifference notices a cell
+    // that changes its range.
     const Messungen::Limits limits{180.0, 70.0};
     const Messungen::Grenzwertfarben colours{255u, 16711680u, 0u};
     roundTrip(
@@ -369,8 +460,14 @@
         // A line 6 that is no number is refused with its error; nothing else may escape.
     }
     // The lines are the file's as the line reader gives them.
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= 16; ++n) {
+        const Place place([&] {
+            return QStringLiteral("line %1: %2 against %3")
+                .arg(n)
+                .arg(shown(first16.at(n - 1)), shown(Zeile_lesen(path, n)));
+        });
         FUZZ_CHECK(first16.at(n - 1) == Zeile_lesen(path, n));
+    }
     for (const QString& l : first16)
         EinstellungenDialog::flag(l);
     if (!EinstellungenDialog::unstorableLine(first16).isEmpty())
